The CX20805 upgrade benchmark takes a number of passes, but each pass only prints its own figures. After several passes, whoever runs it has to scroll back through the output and compare wall times, ratios and costs per command by eye, so a single disturbed run is easily mistaken for a real change. When a kind of upgrade, with or without flash latencies, has finished more than once, the benchmark should end with the minimum, median and maximum of its wall time, its ratio or cost per command, and its CPU time. The per-run output and the exit code should stay as they are.

The benchmark accepts a pass count, and its main loop runs two upgrades per pass: one with 45 ms per erase and 11 ms per program, and one with both latencies at zero. The only thing `upgrade` hands back is a `bool`, and the main function uses it only to decide whether to go on and to choose the exit code. Every measured figure goes to `std::printf` inside `upgrade` and is then lost. Asking for more passes therefore gives more text but no combined result.

That matters because wall time on a desktop machine is noisy. A scheduling hiccup in one pass shifts its ratio or its microseconds per command, and nothing in the output says whether that figure is typical. Repeating the upgrade is only useful if the repetitions are brought together, so the benchmark should do that itself.

Take three timed runs with assumed wall times of 3.300 s, 3.900 s and 3.450 s against 3.000 s of device latencies. Today the ratios 1.100, 1.300 and 1.150 appear in three separate places, with the zero-latency runs and the transcript sizes in between. With the summary, those places stay and the summary at the end of the output has a line giving min 1.100, median 1.150 and max 1.300 for the ratio. The slow run then shows up as the maximum and does not pull the middle figure.

I choose minimum, median and maximum over mean and standard deviation. Noise in such a measurement mostly adds time, so the distribution is lopsided, and one bad pass would distort a mean. The minimum says what the machine can do, the median what it usually does, and the maximum how bad the disturbance was. For an even number of runs the median is the average of the two middle values. Two zero-latency runs with assumed wall times of 0.200 s and 0.300 s over 2000 commands each cost 100.0 and 150.0 us per command, and the median reads 125.0.

To make this possible, the figures have to leave `upgrade`. I put wall time, CPU time, device latencies and the command count into a small `Measurement` struct, and `upgrade` appends one to a vector that the caller passes in. Returning the struct instead would need a separate way to say that the upgrade failed, while the loop already relies on the `bool` and on `&&` to skip the second upgrade when the first one fails. Keeping the `bool` leaves that control flow intact.

The timed and the zero-latency upgrades must not share a vector. Their wall times answer different questions: one is dominated by the simulated flash, the other by the cost of the commands on this machine. The main function therefore keeps two vectors, and each gets its own summary. The kind of summary follows from the measurements themselves, by the same `device > 0` test that already chooses between the ratio and the cost per command in the per-run output.

That choice of figure would otherwise exist twice, once in the per-run `printf` and once in the summary. I move the arithmetic into a `rate()` member of `Measurement` and let both use it. For device latencies above zero it is `wall / device`, and otherwise it is `wall * 1e6 / double(commands)`, which are the expressions the `printf` calls contain now. The format strings do not change, so the lines for each run read exactly as before. The summary keeps the same precision too, with three decimals for the ratio and one for the microseconds.

A failed upgrade needs some care. Today `upgrade` prints its figures even when `EepromPatch` returns a non-zero status, and then returns false, which ends the loop. Those printed lines are useful for diagnosis and stay. The figures of a failed run must not enter the statistics, though, because an upgrade that stops early would look like a very fast one. So the measurement is appended only when the status is zero. The summary heading states how many finished upgrades it covers, which keeps a run that was cut short honest.

If a later pass fails, the runs before it are still valid, so I print their summary instead of discarding it. The two vectors can then differ in length by one, when the timed upgrade of a pass succeeds and the zero-latency one fails. Since each summary counts only its own vector, that needs no special handling. The exit code still comes from `ok` alone.

With the default of one pass, each vector holds one measurement at most, and minimum, median and maximum would all repeat the figure already printed. The summary therefore does nothing below two runs, which also keeps the median away from an empty vector. The default output stays identical. A pass count of zero or less still performs no upgrade and prints no summary.

I leave peak memory out of the statistics. The value comes from `ru_maxrss`, which is the high-water mark of the whole process, and the output already labels it "so far". It can only rise from run to run, so a minimum or median over passes would describe the order of the runs and not the cost of one upgrade. The opening comment should mention the new summary and this exception, because it is the place where the pass argument is explained.

The summaries are printed after `timeEndPeriod(1)`, outside every measured interval, so they cannot influence the figures. The program is a benchmark run by hand, so I add no automated check for timings that vary by nature. What deserves a check by hand is that one pass prints no summary, that two passes give a median halfway between the minimum and the maximum, and that three passes give a median equal to one of the printed runs.

@@ -3,7 +3,9 @@
 // the wall time against the device's own latencies, the CPU time and the peak memory, and the same
 // upgrade against a flash without latencies: what the commands themselves cost on this machine.
 // Beside each, what the simulated machine keeps of the run (its transcript, the model's record of
-// the commands), most of the peak. Run it by hand (argument: passes, 1 by default).
+// the commands), most of the peak. Run it by hand (argument: passes, 1 by default). After several
+// passes it ends with the minimum, median and maximum of the times over the finished upgrades; the
+// peak memory is the whole process's and has no such summary.
 #include "CxAudioHidDev20805.h"
 #include "CxAudioHidLib.h"
 
@@ -15,13 +17,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// What one upgrade took; the times in seconds.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    double device = 0;  // the flash's own latencies, 0 for a flash without them
+    size_t commands = 0;
+
+    // The wall time against the device's latencies or, without latencies, microseconds per command.
+    double rate() const { return device > 0 ? wall / device : wall * 1e6 / double(commands); }
+};
 
 double cpuSeconds()
 {
@@ -32,7 +47,8 @@
 }
 
 // One upgrade onto a one-partition flash whose erases and programs take that long; false when it failed.
-bool upgrade(const std::filesystem::path& image, uint64_t eraseMs, uint64_t programMs)
+// What a successful one took is appended to `runs`.
+bool upgrade(const std::filesystem::path& image, uint64_t eraseMs, uint64_t programMs, std::vector<Measurement>& runs)
 {
     using sim::SfsImageBuilder;
     sim::cx20805::CapeConfig config;
@@ -67,10 +83,11 @@
                 programs, commands);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
+    const Measurement measured{wall, cpu, device, commands};
     if (device > 0)
-        std::printf("  wall %.3f s, device latencies %.3f s, ratio %.3f; cpu %.3f s", wall, device, wall / device, cpu);
+        std::printf("  wall %.3f s, device latencies %.3f s, ratio %.3f; cpu %.3f s", wall, device, measured.rate(), cpu);
     else
-        std::printf("  wall %.3f s, %.1f us per command; cpu %.3f s", wall, wall * 1e6 / double(commands), cpu);
+        std::printf("  wall %.3f s, %.1f us per command; cpu %.3f s", wall, measured.rate(), cpu);
     std::printf("; peak memory so far %ld KiB\n", r.ru_maxrss);
     // What the stand-in keeps of the run in memory, which a device would not.
     size_t transcriptBytes = 0;
@@ -83,7 +100,41 @@
     dev->Release();
     Disconnect();
     sim::machine().reset();
-    return status == 0;
+    if (status)
+        return false;
+    runs.push_back(measured);
+    return true;
+}
+
+// One line with the minimum, median and maximum of a figure; `values` is not empty.
+void printSpread(const char* what, std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: min %.*f, median %.*f, max %.*f\n", what, digits, values.front(), digits, median, digits,
+                values.back());
+}
+
+// The finished upgrades of one kind together; a single one has its own lines already.
+void summarize(const std::vector<Measurement>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::vector<double> walls, rates, cpus;
+    for (const Measurement& m : runs) {
+        walls.push_back(m.wall);
+        rates.push_back(m.rate());
+        cpus.push_back(m.cpu);
+    }
+    const bool latencies = runs.front().device > 0;
+    std::printf("%zu finished upgrades %s flash latencies:\n", runs.size(), latencies ? "with" : "without");
+    printSpread("wall, s", walls, 3);
+    if (latencies)
+        printSpread("ratio", rates, 3);
+    else
+        printSpread("us per command", rates, 1);
+    printSpread("cpu, s", cpus, 3);
 }
 
 } // namespace
@@ -104,12 +155,15 @@
         const auto& bytes = b.bytes();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    std::vector<Measurement> withLatencies, withoutLatencies;
     // As Sonflash does, the process asks for 1 ms timer resolution.
     timeBeginPeriod(1);
     bool ok = true;
     for (int i = 0; i < passes && ok; ++i)
-        ok = upgrade(path, 45, 11) && upgrade(path, 0, 0);
+        ok = upgrade(path, 45, 11, withLatencies) && upgrade(path, 0, 0, withoutLatencies);
     timeEndPeriod(1);
+    summarize(withLatencies);
+    summarize(withoutLatencies);
     std::filesystem::remove(path);
     return ok ? 0 : 1;
 }
